When a reconfiguration fails, the device is left without any configuration, because the old one has already been dropped. Reconfiguring should make one more attempt after a port reset, unless the device is being removed, so that a passing selection failure does not leave the device unusable.

`reconfigureDevice` calls `deconfigureDevice` on the owner and then returns whatever `configureDevice(false)` answers. The comment above it admits the consequence: after a failure status the old configuration may be gone too. The caller gets an error and a device with nothing selected, although a device that refuses one selection may well accept the next after a port reset. The kernel device already offers `resetPort`, which returns a status.

The owner also has `resetPortAndReconfigure`, but it returns nothing, and this function has to report how the selection went. I therefore use `resetPort` directly and call `configureDevice(false)` again, so the second status can go straight back. One retry is enough: a device that still refuses after a reset probably has a lasting fault, and a loop would keep the caller waiting. Before the reset I call `deconfigureDevice` once more, because a failed attempt may have left some pipes or interfaces bound.

Two cases must not retry. If `isRemovalInProgress()` is true after the failure, resetting the port of a departing device makes no sense, so the first status is returned. If the reset itself fails, I also return the first status, since it describes the selection the caller asked for. Failure is tested by sign, as NTSTATUS errors and warnings have the top bit set. A small file-local helper does this, so informational statuses still count as success.

Suppose the first selection gives `STATUS_UNSUCCESSFUL` (0xC0000001) and a second one would give `STATUS_SUCCESS`. Today the caller receives 0xC0000001 and the device stays unconfigured; with the retry it receives 0 and a configured device. If the first selection gives 0, the result is 0 in both versions and no reset is sent. Tests should pin down both of these, plus a failure during removal and a failed reset, each returning the first status without a second selection. A second refusal should return the second status. A failing call now takes longer because of the reset.

@@ -14,6 +14,15 @@
 // After the kernel device, whose headers declare what it uses.
 #include "engine/VLDevice.h"
 #include "vncore/VnThread.h"
+
+namespace {
+
+// Errors and warnings have the top bit of the status set; success and informational codes do not.
+bool isFailure(NTSTATUS status) {
+  return static_cast<LONG>(status) < 0;
+}
+
+}  // namespace
 
 void KernelDeviceLinkAdapter::dispatchLock(const char* holder) {
   mOwner.mutexAcquire(holder);
@@ -157,9 +166,19 @@
 }
 
 // The old configuration is given up before the new one is tried, so a failure status does not mean
-// that the old one is still in place.
+// that the old one is still in place. A failed selection is tried once more after a port reset,
+// unless the device is being removed. When no second try is made, the first status is returned.
 NTSTATUS KernelDeviceLinkAdapter::reconfigureDevice() {
   mOwner.deconfigureDevice();
+  const NTSTATUS status = mOwner.configureDevice(false);
+  if (!isFailure(status) || isRemovalInProgress()) {
+    return status;
+  }
+  // Whatever the failed attempt bound must go before the port is reset.
+  mOwner.deconfigureDevice();
+  if (isFailure(mOwner.resetPort())) {
+    return status;
+  }
   return mOwner.configureDevice(false);
 }
 
